The one-cube and the two-cube board clear each carry their own copy of the rule for which gems are taken and how they are marked. The two-cube clear also repeats the delayed removal that finishBlast already does. A correction to one copy is easily missed in the other, and the reason why specials get a different state is explained only in the one-cube version. Please have both clears share one claiming rule and one delayed removal. Scores, effects, random draws and the order of events must stay as they are.

Both overloads of playHyperCubeDestroyAllMap walk _cells and sort what they find. Empty cells, hyper cubes and gems in one of the two destroyed states are skipped. A special gets DIAMOND_STATE_DESTROYED and goes to specials, and a plain gem gets DIAMOND_STATE_SPECIAL_DESTROYED and is kept as a victim. The rule is the same in both overloads, but it is written out twice.

The two copies have already drifted in small ways. The one-cube scan tests gem == cube, while the two-cube scan relies on both cubes having been marked beforehand. Only the one-cube scan explains why a special gets DIAMOND_STATE_DESTROYED, although that choice looks like a slip without the explanation. A maintainer who reads only the two-cube version could easily "correct" it to the other state.

There is a second repetition in the two-cube overload. For each cube it builds tickets, records the cube's life and schedules a callback after BLAST_TIME that ends in finishStarGemDestroyEffect. finishBlast builds the same tickets and the same source and ends in the same call. The present comment gives the reason for the copy: finishBlast also shows a score, and calling it twice would show one score per half.

For the scan I want one function in the anonymous namespace, claimForBoardClear. It takes the cells and two output lists, normals and specials. Output lists fit the way the blasts already pass their victims around, and both overloads can keep their local names. The function needs nothing private from the board beyond the cell array, which the member functions hand to it, so the class declaration stays untouched.

The parameter is a reference to an array of DiamondBatch::CELL_COUNT constant pointers. That keeps the range-based loop and ties the length to the board's own constant, so no separate count has to be passed. The pointers themselves can't be replaced through this reference. The gems they point to can still change state, which is exactly what claiming has to do.

The gem == cube test can go. The one-cube overload sets DIAMOND_STATE_SPECIAL_DESTROYED on the cube before the scan, and isSpecialDestroying is true for that state, so the cube is skipped anyway. The two-cube overload already depends on this. It does become a precondition of the shared function, so I write into its comment that the clearing cubes must be marked before the call.

The two-cube overload has one extra job, which is to split the plain gems between the cubes. Today it draws nextFloat inside the scan, once per plain gem. I move the draw into a short loop over normals after the claim. normals is filled in cell order and specials never cause a draw, so the same number of draws happens and each one belongs to the same gem. This matters because the draws come from the gameplay source, where a shifted sequence would change later play.

Take a full board with the two swapped cubes, one further hyper cube, one flame gem and 60 plain gems, all at rest. The present scan puts the flame gem in specials, leaves the third cube alone and draws 60 times. If the first three draws are 0.3, 0.7 and 0.5, the first gem goes to victimsA and the next two go to victimsB, because 0.5 is not below 0.5f. With the claim separated from the split, normals holds the same 60 gems in the same order, and those three draws give the same assignment.

For the delayed removal I let finishBlast run without its score. The class declaration should stay as it is, so I can't add a parameter or a second member function. Instead the existing score argument accepts SCORE_SHOWN_BY_CALLER, a named constant with the value -1. finishBlast schedules the callback first and then returns before the score call when it receives that value. Zero would be a poor marker, because it could reasonably mean a blast with no extra points whose victims still have to be scored.

I also considered making the one-cube clear call the two-cube overload with a null second cube. That would remove even more code, but it puts a null check at every use of b: the colour draw, the state, the split, the effect and the position of the score. The split would also have to skip its draws in that case. Sharing the two pieces that are truly equal leaves each overload readable as a short list of steps.

In the two-cube overload the loop over the cubes then has only two steps, the delegate's playHyperCupDestroyEffect and finishBlast. The order stays as it is today: effect and callback for a, effect and callback for b, and afterwards one score at b. That score is DESTROY_ALL_MAP_SCORE, which is 12000, shown together with all the victims. I keep building all from victimsA followed by victimsB. Passing normals would be shorter, but it would hand the gems over in cell order and could change the order in which their scores are listed.

The one-cube overload keeps passing DESTROY_ALL_MAP_SCORE to finishBlast, so its score still appears at once at the cube. For a resting board with the clearing cube, one star gem and 62 plain gems, the present code yields 62 normals and one entry in specials, and the shared function yields the same. When there are no plain gems at all, both lists may be empty and finishBlast receives an empty list, as it does today.

Two comments have to follow the code. The one above finishBlast says that the score is shown at once, which now has an exception, so it must name the constant. The one above the cube loop justifies a hand-written copy of the delayed part, and it should say instead that finishBlast leaves the score out because the points are shown once for both halves. The explanation of DIAMOND_STATE_DESTROYED moves into the shared function, where it covers both clears.

Tests should pin down behaviour rather than structure. The one-cube clear is already exercised directly by a board test, and swapping two cubes reaches the other overload. The most useful check for the two-cube clear seeds the gameplay source and expects a fixed split of the victims between the two effect calls. It should also expect a single score call for the clear itself on a board without other specials. A further check could place a third hyper cube and a flame gem on the board and expect the cube not to be among the victims of the clear, while the flame gem fires.

@@ -25,12 +25,37 @@
 // delayed callback finishes them.
 constexpr float BLAST_TIME = 1.0f;
 constexpr float BOUNCE_TIME = 0.1f;
+// Given to finishBlast in place of points when the caller shows the score itself. Not 0, which
+// would be a blast without extra points whose victims still score.
+constexpr int SCORE_SHOWN_BY_CALLER = -1;
 
 // Removes the first match and keeps the order of the rest. A gem that is not in the list is no
 // error: nothing happens.
 void eraseFrom(DiamondBatch::DiamondList& list, DiamondSprite* gem) {
     auto it = std::find(list.begin(), list.end(), gem);
     if (it != list.end()) list.erase(it);
+}
+
+// Claims the gems that a board clear takes, in cell order: plain gems go to normals, for the clear
+// to score and remove, specials go to specials, to be fired after it. The clearing cubes must be
+// marked as DIAMOND_STATE_SPECIAL_DESTROYED before the call, which keeps them out. Other hyper
+// cubes are passed over, and so are gems already on their way out.
+void claimForBoardClear(DiamondSprite* const (&cells)[DiamondBatch::CELL_COUNT],
+                        DiamondBatch::DiamondList& normals,
+                        DiamondBatch::DiamondList& specials) {
+    for (DiamondSprite* gem : cells) {
+        if (!gem || gem->isHyperCube() || gem->isDestroying() || gem->isSpecialDestroying())
+            continue;
+        if (gem->isSpecial()) {
+            // Once checkForSpecialDiamondDestroy has moved a special in this state out of its
+            // list, other blasts can't claim it, so it fires from the queue.
+            gem->setDiamondState(DIAMOND_STATE_DESTROYED);
+            specials.push_back(gem);
+        } else {
+            gem->setDiamondState(DIAMOND_STATE_SPECIAL_DESTROYED);
+            normals.push_back(gem);
+        }
+    }
 }
 
 }  // namespace
@@ -220,9 +245,10 @@
     }
 }
 
-// Shows the score at once and leaves the removal to a callback after BLAST_TIME. A gem can return
-// to the pool and be handed out again in the meantime, so the callback keeps tickets, each a
-// pointer with the life the gem has now, instead of bare pointers.
+// Leaves the removal to a callback after BLAST_TIME and shows the score at once, unless score is
+// SCORE_SHOWN_BY_CALLER. A gem can return to the pool and be handed out again in the meantime, so
+// the callback keeps tickets, each a pointer with the life the gem has now, instead of bare
+// pointers.
 void DiamondBatch::finishBlast(DiamondSprite* gem, const DiamondList& normals, int score) {
     std::vector<DiamondTicket> tickets = ticketsOf(normals);
     DiamondTicket source{gem, gem->getLife()};
@@ -235,6 +261,7 @@
         }
         finishStarGemDestroyEffect(source.gem, liveDiamonds(tickets));
     });
+    if (score == SCORE_SHOWN_BY_CALLER) return;
     showGetScoreWhenDestroyDiamond(gem->getPosition(), gem->getDiamondId(), score, normals);
 }
 
@@ -290,20 +317,7 @@
     cube->setDiamondId(getRandomDiamondId());
     cube->setDiamondState(DIAMOND_STATE_SPECIAL_DESTROYED);
     DiamondList normals, specials;
-    for (DiamondSprite* gem : _cells) {
-        if (!gem || gem == cube || gem->isHyperCube() || gem->isDestroying() ||
-            gem->isSpecialDestroying())
-            continue;
-        if (gem->isSpecial()) {
-            // Once checkForSpecialDiamondDestroy has moved a special in this state out of its
-            // list, other blasts can't claim it, so it fires from the queue.
-            gem->setDiamondState(DIAMOND_STATE_DESTROYED);
-            specials.push_back(gem);
-        } else {
-            gem->setDiamondState(DIAMOND_STATE_SPECIAL_DESTROYED);
-            normals.push_back(gem);
-        }
-    }
+    claimForBoardClear(_cells, normals, specials);
     if (_delegate) _delegate->playHyperCupDestroyEffect(cube, normals);
     finishBlast(cube, normals, CommonConstant::DESTROY_ALL_MAP_SCORE);
     // Comes last, when the plain gems are marked, so the blasts of these specials don't score them
@@ -318,34 +332,18 @@
     b->setDiamondId(getRandomDiamondId());
     a->setDiamondState(DIAMOND_STATE_SPECIAL_DESTROYED);
     b->setDiamondState(DIAMOND_STATE_SPECIAL_DESTROYED);
-    DiamondList victimsA, victimsB, specials;
-    // Both cubes were marked above, so the scan skips them.
-    for (DiamondSprite* gem : _cells) {
-        if (!gem || gem->isHyperCube() || gem->isDestroying() || gem->isSpecialDestroying())
-            continue;
-        if (gem->isSpecial()) {
-            gem->setDiamondState(DIAMOND_STATE_DESTROYED);
-            specials.push_back(gem);
-        } else {
-            // Each plain gem goes to one cube at even odds, so no gem is finished by both.
-            gem->setDiamondState(DIAMOND_STATE_SPECIAL_DESTROYED);
-            (engine::RandomSource::gameplay().nextFloat() < 0.5f ? victimsA : victimsB)
-                .push_back(gem);
-        }
-    }
-    // Does the delayed part of finishBlast for each cube but leaves out its score call, which
-    // would show one score per half. The points are shown once, at b, for both halves together.
+    // Both cubes were marked above, so neither of them is claimed.
+    DiamondList normals, specials;
+    claimForBoardClear(_cells, normals, specials);
+    // Each plain gem goes to one cube at even odds, so no gem is finished by both.
+    DiamondList victimsA, victimsB;
+    for (DiamondSprite* gem : normals)
+        (engine::RandomSource::gameplay().nextFloat() < 0.5f ? victimsA : victimsB).push_back(gem);
+    // finishBlast leaves the score out here, as it would show one score per half. The points are
+    // shown once, at b, for both halves together.
     for (auto [cube, victims] : {std::pair{a, &victimsA}, std::pair{b, &victimsB}}) {
         if (_delegate) _delegate->playHyperCupDestroyEffect(cube, *victims);
-        std::vector<DiamondTicket> tickets = ticketsOf(*victims);
-        DiamondTicket source{cube, cube->getLife()};
-        runAfter(BLAST_TIME, [this, tickets, source] {
-            if (source.gem->getLife() != source.life) {
-                finishNormalScoreEffect(nullptr, liveDiamonds(tickets));
-                return;
-            }
-            finishStarGemDestroyEffect(source.gem, liveDiamonds(tickets));
-        });
+        finishBlast(cube, *victims, SCORE_SHOWN_BY_CALLER);
     }
     DiamondList all = victimsA;
     all.insert(all.end(), victimsB.begin(), victimsB.end());
